The yard beside the pickup is always 6 m wide, but passengers wait there in rows that move further from the road as their number grows. With more than twelve passengers, the outer rows reach the yard's far edge or stand beyond it, although they are placed at paved height. The yard should be wide enough for the rows a level asks for, while trailer and passengers keep their places.

The constructor builds the yard from kYardWidth alone, so level.passengers has no influence on its size. The passenger loop puts four people in a row. The first row stands 1.5 m outside the road's edge, and each later row stands another 1.5 m out. Three rows therefore reach 4.5 m into a 6 m yard and leave 1.5 m behind them. The fourth row lands exactly on the far edge, and the fifth is 1.5 m past it. Every standAt gets y = kRoadTop, which is 0.1, while the ground's top is at 0, so people outside the yard are placed above ground that is lower than their feet.

I want the width to follow from the number of rows, with kYardWidth as the minimum. One spacing in front of the first row, one between neighbouring rows and one behind the last gives a width of 1.5 times rows + 1. Three rows then need exactly 6 m, so levels with up to twelve passengers keep today's yard. The loop's literals 4 and 1.5 become named constants, because the width calculation and the loop have to agree on them.

Longer rows would be the other way to make room. A row already runs from 4 m to 8.5 m past the pickup, and the yard ends 11 m ahead of it, so there is space for only one more person per row. That would also move passengers in levels that are fine today. Widening leaves every standAt and target where it is. The trailer needs some care, because trailerPark_ currently shares yardLateral with the yard. If it kept doing so, a wider yard would push the trailer away from the road. Its offset should therefore stay based on kYardWidth, while the yard's own centre moves outwards so that its inner edge still meets the road's edge.

On a straight 10 m road with 17 passengers, passenger 16 stands 12.5 m from the centre line. Today the yard is centred 8 m out and ends at 11 m, so that passenger is outside it. With five rows the yard becomes 9 m wide, is centred at 9.5 m and ends at 14 m, which leaves 1.5 m behind the last row. With 12 passengers the width is still 6 m and the centre is still 8 m out. With none, the minimum applies.

A test should check on a straight road that pads()[0] contains the standAt of each of 17 passengers, that 12 passengers still give a 6 m pad, and that trailerPark() is the same for both counts. An existing test already checks that the trailer's corners lie in the pad, and the trailer stays well inside a wider one. In a curve, the passengers follow the route while the yard is a straight rectangle, so I would not promise the exact 1.5 m margin there. The ground probably needs no change of its own, since it is meant to keep clear of every paved surface, but that is worth checking with a widened yard.

@@ -19,7 +19,12 @@
 
 constexpr float kSideRoadWidth = 8.0f;
 constexpr float kTrackWidth = 4.0f;
+// The least width: the yard grows when more than three rows of passengers wait in it.
 constexpr float kYardWidth = 6.0f;
+// Passengers wait in rows along the road. The spacing holds within a row, from row to row and
+// between the road's edge and the first row.
+constexpr int kPassengersPerRow = 4;
+constexpr float kPassengerSpacing = 1.5f;
 constexpr float kBayLength = 8.0f;
 // 26 m with the 12 m trailer. Centred 2 m behind the pickup on a straight road, the yard runs from
 // 15 m behind it to 11 m ahead.
@@ -228,16 +233,21 @@
   // The bay fills the truck's lane, long enough to be hard to miss.
   pickup_ = {lanePose(level.pickup), {0.0f, 2.0f, 0.0f}, {roadWidth_ * 0.5f, 4.0f, kBayLength}};
 
-  // The trailer waits in a yard on the right of the road, level with the pickup.
-  const float yardLateral = roadWidth_ * 0.5f + kYardWidth * 0.5f;
-  // The yard's inner edge meets the road's edge: on a 10 m road its centre lies 8 m out and it is
-  // 6 m wide.
+  // The trailer waits in a yard on the right of the road, level with the pickup, and the passengers
+  // wait in front of it. One spacing is kept free behind their last row: 12 passengers fit the
+  // least width of 6 m, 17 need five rows and 9 m.
+  const int passengerRows = (level.passengers + kPassengersPerRow - 1) / kPassengersPerRow;
+  const float yardWidth = std::max(kYardWidth, kPassengerSpacing * static_cast<float>(passengerRows + 1));
+  // The yard's inner edge meets the road's edge, so it only grows away from the road: on a 10 m
+  // road the centre of a 6 m wide yard lies 8 m out, that of a 9 m wide one 9.5 m.
+  const float yardLateral = roadWidth_ * 0.5f + yardWidth * 0.5f;
   Pose yard{route_.offsetPoint(level.pickup - 2.0f, yardLateral), route_.headingAt(level.pickup)};
   yard.position.y = kRoadTop;
-  pads_.push_back({yard, {0, 0, 0}, {kYardWidth, 0.0f, kYardLength}});
+  pads_.push_back({yard, {0, 0, 0}, {yardWidth, 0.0f, kYardLength}});
   // Uses the yard's heading rather than the one at its own distance, so the trailer stays parallel
-  // to the yard in a curve too.
-  trailerPark_ = {route_.offsetPoint(level.pickup - 4.0f, yardLateral), yard.yawDeg};
+  // to the yard in a curve too. Its distance from the road does not depend on the yard's width.
+  const float trailerLateral = roadWidth_ * 0.5f + kYardWidth * 0.5f;
+  trailerPark_ = {route_.offsetPoint(level.pickup - 4.0f, trailerLateral), yard.yawDeg};
   trailerPark_.position.y = kRoadTop;
   placeCargo(level.cargo);
 
@@ -245,8 +255,9 @@
     PassengerPlace p;
     // Rows of four, each further from the road. Passenger i = 5 stands 5.5 m past the pickup and 3
     // m outside the road's edge.
-    p.standAt = route_.offsetPoint(level.pickup + 4.0f + 1.5f * static_cast<float>(i % 4),
-                                   roadWidth_ * 0.5f + 1.5f + 1.5f * static_cast<float>(i / 4));
+    const float along = kPassengerSpacing * static_cast<float>(i % kPassengersPerRow);
+    const float outward = kPassengerSpacing * static_cast<float>(i / kPassengersPerRow);
+    p.standAt = route_.offsetPoint(level.pickup + 4.0f + along, roadWidth_ * 0.5f + kPassengerSpacing + outward);
     p.target = route_.offsetPoint(level.pickup + 1.0f, laneOffset() + 1.8f);
     p.standAt.y = p.target.y = kRoadTop;
     passengers_.push_back(p);
